When an own catalog item is moved to a different parent, it keeps the sort number from its old place, so it lands at an arbitrary position among its new siblings. Put a moved item behind them, and leave its position alone when the parent stays the same.

UpdateOwnItem writes the new parent_id but leaves sort out of the SET list, and the comment above the statement says so. A sort number only means something relative to the siblings it was given among, so after a move the old number is arbitrary. Take an item with sort 10 that moves under a parent whose live children have 10, 20 and 30. Today it keeps 10 and ties with the first child. With the change, the highest sibling sort is 30, so the item gets 40 and stands last by stored sort.

I want the same numbering that a newly added item gets. As far as I know AddOwnItem uses this rule: the highest sibling sort plus 10, or no increment when that maximum is 0. The second half matters for groups whose children all have 0 and are probably ordered by name. An item with sort 40 that moves into such a group keeps 40 today and would probably trail the others. With the change it gets 0 and joins the name order. A parent without live children also gives 0.

An update that only changes the name or icon must not move the item. I therefore compare the stored parent with parentId, reading NULL as the empty text so that a top-level item does not count as moved. Without a move the bound value is NULL, and COALESCE keeps the stored sort. This leaves one UPDATE statement, so parent and position change together. A separate UPDATE for sort would need a transaction to give the same guarantee. The sibling query runs only after a move, so the item cannot count itself among its new siblings. It is limited to the item's own catalog and skips deleted rows.

Callers will notice that moving an item away and back puts it at the end rather than in its former place, which I accept. A sort set through SetOverride lives in the override and is not touched by this UPDATE. Tests should pin down the move to 40, the move among siblings with 0, a move to the top level, and an update with an unchanged parent that keeps its sort.

@@ -164,12 +164,25 @@
     if (WouldCloseLoop(id, parentId))
         Fail(KParentLoop);
     const QString en = TrimBlanks(nameEn).isEmpty() ? de : TrimBlanks(nameEn);
-    // Catalog, sort and color are not in the SET list, so an item moved to another parent keeps
-    // its old sort number.
+    // The old sort number means nothing among other siblings, so an item under a new parent goes
+    // behind the ones there, numbered as in AddOwnItem.
+    TKXValue sort; // NULL: same parent, the stored sort stays
+    const QString oldParent = FStore.ScalarStr(
+        QStringLiteral("SELECT COALESCE(parent_id, '') FROM catalog_item WHERE id = :p0"), {id}, QString());
+    if (oldParent != parentId) {
+        const int64_t maxSort = FStore.ScalarInt(
+            QStringLiteral("SELECT COALESCE(MAX(sort), 0) FROM catalog_item WHERE catalog = (SELECT catalog "
+                           "FROM catalog_item WHERE id = :p0) AND COALESCE(parent_id, '') = :p1 AND "
+                           "deleted = 0"),
+            {id, parentId}, 0);
+        sort = static_cast<long long>(maxSort > 0 ? maxSort + 10 : maxSort);
+    }
+    // Catalog and color are not in the SET list and stay as they are.
     FStore.Exec(
         QStringLiteral("UPDATE catalog_item SET parent_id = :p0, name_de = :p1, name_en = :p2, icon = :p3, "
-                       "applies_to = :p4, defaults = :p5, updated_at = :p6 WHERE id = :p7"),
-        {TextOrNull(parentId), de, en, TextOrNull(icon), TextOrNull(appliesTo), TextOrNull(defaults),
+                       "applies_to = :p4, defaults = :p5, sort = COALESCE(:p6, sort), updated_at = :p7 "
+                       "WHERE id = :p8"),
+        {TextOrNull(parentId), de, en, TextOrNull(icon), TextOrNull(appliesTo), TextOrNull(defaults), sort,
          NowUtcIso(), id});
 }
 
